A raw-record dump can be narrowed only by giving each switch name or group name in full; the one alternative is "ALL" as the first switch, which takes everything. Someone who wants a family of related messages has to know and list each name. Let a dump switch contain '*', standing for any run of characters, an empty one included, and have it select the messages whose switch name or one of whose group names fits. If no message fits such a switch, a warning should name it. Switches without '*' and a leading "ALL" must select what they select today.

The choice of what goes into the raw dump is made in DumpSession. Its constructor sets m_dumpAll when the first switch is "ALL"; otherwise it copies the switches into the set m_switches. For each message record, addMetadata looks up the message's switch name and then each of its group names with m_switches.count. A message is selected when one of those look-ups hits or m_dumpAll is set.

A set look-up means string equality, and that is the whole limitation. With the switch "core-*" and a message whose switch name is "core-power" and which has no groups, m_switches.count("core-power") gives 0, so the message is not selected. Its key does not enter OrgDumper::metaMap() and its metric does not enter m_metricKeys through it. The user is left with spelling out every name or dumping everything.

I want '*' to be the only special character. It covers the real need, which is families of names that share a beginning, an end or a middle part. Full regular expressions would give a meaning to dots, brackets and plus signs, so a switch that is a plain name today could start to select something else. With '*' alone, a switch without it still means equality. Even a name that literally contains '*' still fits itself, because the '*' in the switch can stand for that one character.

The selection now needs some state and a matching rule, so I move it out of DumpSession into a small class, DumpSelection, which holds the "ALL" flag and the switches. DumpSession then asks it two questions: whether it takes a message, and whether everything is wanted. The second is still needed on its own, because the condition in front of dumpMetadata_i lets any record that is not an event trace through when "ALL" is given, whether or not its metric key was collected.

For matching I cut the switch at its '*' characters. The part before the first '*' must be the beginning of the name, each part between two '*' is searched for from where the previous one ended, and the part after the last '*' must be the end of the name. Taking the earliest place for each middle part is enough, since it leaves the most room for what follows. A recursive matcher would be shorter, but its depth would grow with the length of a name, and the names come from a result file, so I prefer a loop over the parts.

The bound at the end deserves care. For the switch "a*a" and the name "a", the beginning fits and the position after it is 1. The last part needs one character, but the name has 0 left, so the answer must be no. Comparing only the end of the name would use the same "a" twice and wrongly accept it. So I check that the remaining length is at least the length of the last part before I compare. For "core-*" and "core-power", the beginning takes 5 characters, the last part is empty, and the name fits. The switch "core-*" also fits the bare name "core-", as '*' may stand for nothing.

A switch of just "*" fits every switch name, an empty one included, so it selects every message. It is still not quite "ALL": a metric record is then written only if its metric key was collected from a selected message, whereas "ALL" writes it regardless. I leave that difference in place, since "ALL" has its own meaning and "*" simply follows the rule for messages. Event-trace messages stay out of the dump in both cases, because the eventTrace test remains beside the selection.

A pattern is easy to get slightly wrong, and the result would be a dump without the expected records and no hint why. So DumpSelection remembers for each switch whether a message has fitted it, and flushAll warns about those with a '*' that never did. By the time the dump is finished the message records should all have been through addMetadata, so the answer is settled then. This means takes has to try every switch against a message instead of stopping at the first that fits; otherwise a second pattern covering the same message would be reported as useless.

I limit that warning to switches with a '*'. An exact name that selects nothing draws no remark from the selection today, and I do not want existing uses to print something new. The warning goes out at level 2, the level DumpSession uses when the dump file cannot be opened, so whether it appears depends on the debug level in the same way. A pattern that fits only event-trace messages is not reported, because the text speaks of names that fit, and one did.

The cost is small. A set look-up becomes a walk over the switches, but this happens once per message record of the metadata, not for each raw record: dumpRecord probably goes on using the metric keys collected here. A user gives a handful of switches, so the walk is short.

The signature of process does not change. Post-processing hands args.dumpSwitches to it as it stands, so a pattern arrives by the same road as a name. What still has to be checked is that the option parsing before it does not reject or alter a '*'. On a shell the user will also want to quote the switch.

Tests should pin down a switch with '*' at the end, at the start and in the middle, each selecting by switch name and by group name. The "a*a" against "a" case belongs there, as does a name containing a literal '*'. Two patterns that fit the same message should both count as matched, while a pattern that fits nothing should be named in the warning at debug level 2. Finally, a dump with an exact name and one with a leading "ALL" should give the same text as now.

@@ -247,6 +247,69 @@
     return true;
 }
 
+// What the dump switches ask for: "ALL" as the first takes every message; any other one is a
+// switch or group name in which each '*' stands for any run of characters, an empty one included.
+class DumpSelection {
+public:
+    void set(const std::vector<std::string>& switches) {
+        m_all = switches.front() == "ALL";
+        for (size_t i = 0; !m_all && i < switches.size(); ++i) {
+            m_switches.emplace(switches[i], false);
+        }
+    }
+    bool all() const { return m_all; }
+    // Tries every switch, also once one fits: each remembers whether a message fitted it.
+    bool takes(const pwr::MsgMetadata& msg) {
+        bool taken = m_all;
+        for (auto& entry : m_switches) {
+            bool fits = fits_i(entry.first, msg.getSwitchName());
+            for (const auto& group : msg.groupNames()) {
+                fits = fits || fits_i(entry.first, group);
+            }
+            entry.second = entry.second || fits;
+            taken = taken || fits;
+        }
+        return taken;
+    }
+    // The switches with a '*' that no message has fitted, separated by ", ".
+    std::string unmatchedPatterns() const {
+        std::string text;
+        for (const auto& entry : m_switches) {
+            if (!entry.second && entry.first.find('*') != std::string::npos) {
+                text += (text.empty() ? "" : ", ") + entry.first;
+            }
+        }
+        return text;
+    }
+
+private:
+    static bool fits_i(const std::string& pattern, const std::string& name) {
+        size_t star = pattern.find('*');
+        if (star == std::string::npos) {
+            return name == pattern;
+        }
+        if (name.compare(0, star, pattern, 0, star) != 0) {
+            return false;
+        }
+        // Each part between two '*' at its first place behind the part before it.
+        size_t at = star;
+        for (size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+            const std::string part = pattern.substr(star + 1, next - star - 1);
+            at = name.find(part, at);
+            if (at == std::string::npos) {
+                return false;
+            }
+            at += part.size();
+        }
+        const size_t tail = pattern.size() - star - 1;
+        return name.size() - at >= tail && name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+    }
+
+    bool m_all = false;
+    // Each switch, and whether a message has fitted it.
+    std::map<std::string, bool> m_switches;
+};
+
 // The raw-record dump of one process call: the ".org" file, its dumpers and the selection.
 class DumpSession {
 public:
@@ -268,10 +331,7 @@
             return;
         }
         m_file.rdbuf(m_buffer.get());
-        m_dumpAll = switches.front() == "ALL";
-        if (!m_dumpAll) {
-            m_switches.insert(switches.begin(), switches.end());
-        }
+        m_selection.set(switches);
         if (!m_perMessage) {
             m_shared = std::make_unique<OrgDumper>(m_clockFreqMHz, false, m_file);
         }
@@ -291,11 +351,7 @@
             for (const auto& operation : msg->getOperations()) {
                 eventTrace = eventTrace || operation->getOperation() == "ETW";
             }
-            bool selected = m_dumpAll || m_switches.count(msg->getSwitchName()) != 0;
-            for (const auto& group : msg->groupNames()) {
-                selected = selected || m_switches.count(group) != 0;
-            }
-            if (selected && !eventTrace) {
+            if (m_selection.takes(*msg) && !eventTrace) {
                 OrgDumper::metaMap()[msgKey] = msg;
                 m_metricKeys.insert(key);
             }
@@ -309,7 +365,7 @@
             const auto* metric = static_cast<const pwr::MetricMetadata*>(record);
             key = metricKey(metric->getPluginID(), metric->getMetricID());
         }
-        if (!eventTrace && (m_dumpAll || m_metricKeys.count(key) != 0)) {
+        if (!eventTrace && (m_selection.all() || m_metricKeys.count(key) != 0)) {
             dumpMetadata_i(m_file, record);
         }
     }
@@ -327,9 +383,15 @@
         dumper->dump(msg, plugin);
     }
 
-    // Writes what is pending, tells once how many records could not be decoded, and puts
-    // the dump under its name; a dump that cannot be written whole is told and removed.
+    // Writes what is pending, tells once which patterns no message fitted and how many
+    // records could not be decoded, and puts the dump under its name; a dump that cannot
+    // be written whole is told and removed.
     void flushAll() {
+        const std::string unmatched = m_selection.unmatchedPatterns();
+        if (!unmatched.empty()) {
+            PW_LOG(2, "WARNING: no message has a switch or group name that fits these dump switches: %s\n",
+                   unmatched.c_str());
+        }
         uint64_t undecodable = 0;
         if (m_shared) {
             m_shared->flush();
@@ -369,8 +431,7 @@
     std::unique_ptr<pwr::StagedOutput> m_staged;
     std::unique_ptr<pwr::OutputFileBuffer> m_buffer;
     std::ostream m_file{nullptr};
-    bool m_dumpAll = false;
-    std::set<std::string> m_switches;
+    DumpSelection m_selection;
     std::set<long long> m_metricKeys;
     std::unique_ptr<OrgDumper> m_shared;
     std::vector<std::unique_ptr<OrgDumper>> m_owned;
